The profile plot draws every sample the same way, even when its colour was clipped or its fitted retardation is only a lower bound. Someone reading the plot takes such a stretch of the curve for as good a measurement as the rest. Make the plot show which samples carry flags: where along the line each flag applies, which flag it is, by the name the CSV files use, and which parts of the curve touch a flagged sample. Even a single flagged sample on a very long line should be noticeable. A profile without flags must look as it does today.

The plot puts the measured and fitted colours in two strips and draws the fitted retardation as one curve under them. The curve is a single path, built with one cairo_move_to and then a cairo_line_to for each later sample, and stroked once in one dark blue. Nothing in that loop reads the flags of a sample. A sample marked lower-bound therefore gets the same line as a sample with a sound fit.

That matters because ProfileSample carries flags for this very purpose, and its declaration names clipped and lower-bound as the bits a profile uses. A lower-bound value says that the true retardation may be higher, yet the curve shows it as a plain reading. The line profile in the viewer calls writeProfilePlot for a PNG, so a person looking at that picture gets no warning from it.

I want the plot to answer two questions. The first is which parts of the curve to doubt, and that belongs on the curve itself. The second is which flag is the reason and where it applies, and that needs marks along the same distance scale as the strips, together with the flag names. pixelFlagNames already gives those names and accepts any set of bits, so calling it with one bit gives one name. The plot then uses the same words as the CSV files.

For the curve I choose a paler blue over dashes. The order boundaries are already dashed, so a dashed curve would borrow a pattern that has another meaning here. A dash pattern also needs length to show: a flagged part only two pixels long would look solid with dashes of four pixels. A change of colour works at any length and leaves no dash state behind in the cairo context.

A curve segment has two ends, so I need a rule for when it is pale. I treat the segment as pale if either of its samples carries a flag, because a line leading to a doubtful value is itself doubtful. With step i joining samples i and i + 1, the test is whether the two flags values combined are nonzero. One flagged sample in the middle of a profile then makes both of its neighbouring segments pale.

Both the curve and the marks need the same operation, which is to split a sequence into the longest stretches that are all flagged or all unflagged. I write that once as stretchesOf, which takes a count and a predicate. The curve passes the number of steps, and the marks pass the number of samples. The end of a stretch is exclusive. For steps, this means that sample part.end is the last point of the path, so adjoining stretches share a sample and the curve has no missing segment.

The marks must line up with the strips above them. At present the strip bounds are worked out inside the drawing loop as from and to, halfway to the neighbouring samples. I move that calculation ahead of the drawing into a vector named edges, where sample i reaches from edges[i] to edges[i + 1]. The first entry is 0, the last is length, and the others are the same midpoints, so the strips keep their positions. The marks read the same vector and cannot drift away from the strips.

Take three samples at distances 0, 10 and 20, with only the last one clipped. Today the strips for the last sample run from 15 to 20, and the curve is one dark line from x 70 to x 780. With the change, edges holds 0, 5, 15 and 20. The clipped mark starts at xOf(15), which is 602.5, and runs to 780. The curve is dark from 70 to 425, where the middle sample lies, and pale from there to 780.

A long line raises a different problem. With 2001 samples one pixel apart, each sample takes about 0.36 of a pixel of the plot, and a mark of that width would be a faint smear. I therefore give each mark a width of at least two pixels. A lone flagged sample at the very end can then reach slightly past x 780, which is harmless on this page. Widened marks may also overlap, but they have the same colour and are filled as one path.

Each flag gets its own row of marks, because one sample can be both clipped and lower-bound, and a shared row would hide one of the two. The first row starts at y 72, just under the strips, and each row is five pixels high with a gap of one. Two rows end at 83, well above the top of the graph at 108. Six flags would come close to the graph and probably run into the axis title, but a profile sample is documented to carry only two kinds.

The flag names go at the foot of the page, from the left, each behind a small square in the colour of its marks. I do not write the names beside the marks, since a narrow mark has no room for one and neighbouring names would collide. The title of the horizontal axis is set at the right, so the left side of the foot should be free. The colour is chosen by the position of the bit and not by the order of appearance. Otherwise clipped could be one colour in one plot and another colour in the next.

I keep the page size and the positions of the strips, graph and axes. A taller page would give the marks more room, but it would alter every plot, including those without any flag, and the viewer may rely on the present proportions. If no sample carries a flag, the combined bits are zero and the last loop draws nothing. The curve is then one stretch, stroked once in the dark blue with the same points as now.

The small cases need a check as well. With no samples the step count must be 0, so I test for emptiness before subtracting 1 from an unsigned size. With a single sample there are no steps and no curve, and today's lone cairo_move_to does not make a line either. Its strips and any mark still cover the full width, since edges is then 0 and length. The comment ahead of the two functions lists what shares the scales, so it has to mention the marks too.

A test can render a PNG and look at a few pixels. With the three samples above it should find a coloured pixel at about x 700, y 74, and white at about x 300, y 74. It should find the curve paler over the last segment than over the first. A second case should give one sample both flags and expect colours in both rows. A third should flag one sample among two thousand and expect its mark to be clearly visible. The last case is a profile without flags, where the area under the strips and the left foot of the page stay white.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "formats/csv_number.h"
@@ -14,11 +15,44 @@
 
 namespace mavo {
 
+namespace {
+
+// A flag's colour goes by the place of its bit, so that it is the same in every plot.
+constexpr Rgb8 kFlagColours[] = {{213, 94, 0},  {0, 158, 115},  {204, 121, 167},
+                                 {230, 159, 0}, {86, 180, 233}, {120, 120, 120}};
+
+// Neighbours from `first` up to, but not including, `end` that are all flagged or all not.
+struct Stretch {
+    std::size_t first, end;
+    bool flagged;
+};
+
+// Splits 0 to count - 1 into the longest such stretches, in order.
+std::vector<Stretch> stretchesOf(std::size_t count,
+                                 const std::function<bool(std::size_t)>& flagged) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool now = flagged(i);
+        if (stretches.empty() || stretches.back().flagged != now) {
+            stretches.push_back({i, i, now});
+        }
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+void setColour(cairo_t* cr, const Rgb8& colour) {
+    cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+}  // namespace
+
 // Turns the samples of a profile into either a CSV text or a drawn plot. The CSV is built whole in
 // memory and handed to writeText in one piece. The plot first works out its scales from all the
 // samples, the distance along the line and the highest fitted retardation, and then draws within
-// the callback given to writePlot. There the strips, order boundaries, curve and axes share those
-// two scales, so the colours stand above the part of the curve they belong to.
+// the callback given to writePlot. There the strips, flag marks, order boundaries, curve and axes
+// share those two scales, so the colours and the marks stand above the part of the curve they
+// belong to.
 void writeProfileCsv(const std::vector<ProfileSample>& samples, std::FILE* file) {
     std::string text = "sample,x,y,measured,fitted_nm,fitted,delta_e_ab,flags\n";
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -41,6 +75,8 @@
     constexpr int kHeight = 460;
     constexpr double kLeft = 70, kRight = 780, kStrip = 24, kTop = 20;
     constexpr double kGraphTop = kTop + 2 * kStrip + 40, kGraphBottom = 400;
+    // The flag marks lie in the gap between the strips and the graph, one row for each flag.
+    constexpr double kMarksTop = kTop + 2 * kStrip + 4, kMarkHeight = 5;
     // Each sample at its distance from the first, in pixels along the line.
     std::vector<double> distance;
     for (const ProfileSample& s : samples) {
@@ -52,6 +88,13 @@
     // divide by zero.
     const double length = distance.empty() || distance.back() <= 0.0 ? 1.0 : distance.back();
     const auto xOf = [&](double along) { return kLeft + (kRight - kLeft) * along / length; };
+    // Sample i stands for the line from edges[i] to edges[i + 1]: samples at 0, 10 and 20 get 0 to
+    // 5, 5 to 15 and 15 to 20, so they fill the length without gaps.
+    std::vector<double> edges(1, 0.0);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        edges.push_back((distance[i - 1] + distance[i]) / 2);
+    }
+    edges.push_back(length);
     // The retardation axis reaches the round value at or above the highest fitted.
     double highestNm = 100.0;
     for (const ProfileSample& s : samples) {
@@ -64,18 +107,18 @@
     // Rounds up to a whole tick: with ticks 500 apart, 1730 gives 2000. The 1e-9 keeps a value
     // already on a tick, such as 1500, from being lifted to the next by rounding error.
     const double topNm = std::ceil(highestNm / tickNm - 1e-9) * tickNm;
+    // Every flag that at least one sample carries.
+    unsigned seen = 0;
+    for (const ProfileSample& s : samples) {
+        seen |= s.flags;
+    }
     writePlot(format, kWidth, kHeight, [&](cairo_t* cr) {
         // Strips reach halfway to the neighbouring samples.
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Samples at 0, 10 and 20 get strips 0 to 5, 5 to 15 and 15 to 20, so the strips fill
-            // the length without gaps.
-            const double from = i == 0 ? 0.0 : (distance[i - 1] + distance[i]) / 2;
-            const double to =
-                i + 1 == samples.size() ? length : (distance[i] + distance[i + 1]) / 2;
+            const double from = edges[i], to = edges[i + 1];
             const Rgb8* strips[] = {&samples[i].measured, &samples[i].fitted};
             for (int k = 0; k < 2; ++k) {
-                cairo_set_source_rgb(cr, strips[k]->red / 255.0, strips[k]->green / 255.0,
-                                     strips[k]->blue / 255.0);
+                setColour(cr, *strips[k]);
                 // The extra half pixel laps under the next strip, which is drawn later, and hides
                 // the seam between them.
                 cairo_rectangle(cr, xOf(from), kTop + k * kStrip, xOf(to) - xOf(from) + 0.5,
@@ -114,21 +157,56 @@
             cairo_text_extents(cr, name.c_str(), &extents);
             plotText(cr, kRight - extents.x_advance - 4, yOf(startNm) - 5, name);
         }
-        cairo_set_source_rgb(cr, 0.2, 0.3, 0.6);
         cairo_set_line_width(cr, 1.5);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double y = yOf(samples[i].fittedNm);
-            if (i == 0) {
-                cairo_move_to(cr, xOf(distance[i]), y);
+        // Step i of the curve joins samples i and i + 1; it is pale if either carries a flag.
+        const std::size_t steps = samples.empty() ? 0 : samples.size() - 1;
+        const std::vector<Stretch> curve = stretchesOf(steps, [&](std::size_t i) {
+            return (samples[i].flags | samples[i + 1].flags) != 0;
+        });
+        for (const Stretch& part : curve) {
+            if (part.flagged) {
+                cairo_set_source_rgb(cr, 0.65, 0.72, 0.88);
             } else {
-                cairo_line_to(cr, xOf(distance[i]), y);
-            }
-        }
-        cairo_stroke(cr);
+                cairo_set_source_rgb(cr, 0.2, 0.3, 0.6);
+            }
+            cairo_move_to(cr, xOf(distance[part.first]), yOf(samples[part.first].fittedNm));
+            for (std::size_t i = part.first + 1; i <= part.end; ++i) {
+                cairo_line_to(cr, xOf(distance[i]), yOf(samples[i].fittedNm));
+            }
+            cairo_stroke(cr);
+        }
         valueAxis(cr, kLeft, kRight, kGraphBottom, 0.0, length, 11,
                   "distance along the line (pixels)");
         verticalAxis(cr, kLeft, kGraphBottom, kGraphTop, 0.0, topNm, 7, 0.0,
                      "fitted retardation (nm)");
+        // Each flag seen gets its row of marks, and its name at the foot of the page behind a
+        // square of the same colour.
+        double markTop = kMarksTop, nameX = kLeft;
+        std::size_t place = 0;
+        for (unsigned bit = 1; bit != 0; bit <<= 1, ++place) {
+            if ((seen & bit) == 0) {
+                continue;
+            }
+            setColour(cr, kFlagColours[place % std::size(kFlagColours)]);
+            const std::vector<Stretch> marks = stretchesOf(
+                samples.size(), [&](std::size_t i) { return (samples[i].flags & bit) != 0; });
+            for (const Stretch& part : marks) {
+                if (part.flagged) {
+                    // At least two pixels wide, so that one sample of thousands still shows.
+                    const double from = xOf(edges[part.first]);
+                    cairo_rectangle(cr, from, markTop,
+                                    std::max(xOf(edges[part.end]) - from, 2.0), kMarkHeight);
+                }
+            }
+            cairo_rectangle(cr, nameX, kHeight - 18, 10, 10);
+            cairo_fill(cr);
+            const std::string name = pixelFlagNames(bit);
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, name.c_str(), &extents);
+            plotText(cr, nameX + 14, kHeight - 8, name);
+            nameX += extents.x_advance + 30;
+            markTop += kMarkHeight + 1;
+        }
     }, file);
 }
 
